When a turning or lay-down key is pressed while its panel button is in plain view but switched off, nothing happens at all. The player cannot tell a refused press from one the game missed, although an arrow key that can go no further already makes the piece shake. A refused turn or lay-down, including a lay-down asked for with Enter, should give that same sign on the carried piece. Buttons that are hidden or covered should stay silent, and so should a piece that is still being lifted or turned. Presses that work today must keep working as they do.

Press is where the turning and lay-down keys end up, and Confirm sends Enter there too when the carried piece was lifted with the keys. Today it tests three things in one condition: the button exists, IsUsable answers true, and FocusNavigator::IsReachable says that a tap would land on it. If any of them fails, the function falls through without a word. So a button that is absent, one that lies under another panel and one that is merely switched off all look the same to the player.

The third case deserves an answer. The session controller decides whether the lay-down button may be used when it judges the carried piece, so a piece held over a bad spot probably leaves that button visible and disabled. Pressing the lay-down key there is an ordinary mistake, and the silence reads as a lost key press. MoveOneCell treats its own failure better: when no cell with a shadow lies within the limits, it calls RefuseMove on the piece cues and the player sees that the key was heard but refused.

I want to reuse that sign rather than invent another. A text would need a phrase and a reason, and Press knows neither, only that the button is off. ShowPlacementError on the game manager takes a phrase name, but it belongs to placement faults and says nothing useful about a refused turn. RefuseMove needs only the piece, and players already meet it with the arrows.

The condition in Press has to be split so that the causes can be told apart. IsReachable is documented to answer for a control that may be unusable, so asking it first is sound. An absent or unreachable button returns at once, as silent as before. A reachable and usable button gets OnPointerClick exactly as now. What remains is the button that the player can see and that does not work, and that is where the refusal belongs. A covered button should stay quiet because the screen on top of it has the player's attention.

The refusal also needs a piece that can sensibly show it. During a turn or a lift the buttons may well be off for a moment, and shaking a piece in motion would be wrong as well as ugly. MoveOneCell already has the right test: there is a selected piece, m_LayDown is false and m_isMooving is false. I move that test into a small file-local helper, CarriedAtRest, which both functions use, so the two kinds of key cannot drift apart on what counts as ready. The call on the cues goes into a second helper, ShakeInRefusal, which still tolerates missing cues.

Take a carried piece with m_LayDown false and m_isMooving false, and a lay-down button that is reachable but for which IsUsable gives false. The present condition is false, so the key does nothing. With the split, Press passes the reachability test, skips the click, gets the piece from CarriedAtRest and calls RefuseMove on it. With m_isMooving true and the same button, CarriedAtRest gives nullptr and the press stays silent, as it is today.

Both helpers sit in the anonymous namespace and Press keeps its void signature, so the class declaration is untouched. Confirm still returns true after Press, so an Enter meant for the piece does not reach other readers. Its comment says that a blocked press does nothing, which stops being the whole truth, so it needs rewording. For the arrows, the checks in MoveOneCell come out the same: the same pieces are turned away, and the panel and camera tests remain.

A test should hold a resting piece with a visible, disabled button and check that the key clicks nothing but triggers the refusal, once with the lay-down key and once with Enter on a piece lifted by keys. It should also pin the silent cases, namely a covered button and a piece in a turn, and check that a usable button still receives a single click with no refusal. One thing remains to be checked in the piece cues: RefuseMove should leave the piece's grid position alone. The arrows probably rely on that already, since another arrow press can follow a refused one.

@@ -70,6 +70,19 @@
     ek::ui::CreateText(cap.gameObject(), "Text", ek::ui::Layout::Fill(), label, style)
         .SetRaycastTarget(false);
     return &cap.gameObject();
+}
+
+// The piece in hand when it is ready for a key: its lift has ended and it is in no turn. nullptr
+// when there is no such piece.
+CustomCargo* CarriedAtRest(const GameManagerScript& gm) {
+    CustomCargo* carried = gm.GetSelectedCargo();
+    if (!carried || carried->m_LayDown || carried->m_isMooving) return nullptr;
+    return carried;
+}
+
+// Tells the player that a key was heard but cannot be obeyed. Without cues it does nothing.
+void ShakeInRefusal(const UserControlObject& touches, CustomCargo& carried) {
+    if (PieceCues* cues = touches.m_PieceCues.Get()) cues->RefuseMove(carried);
 }
 
 // The grid axis (x, z) nearest to a horizontal direction.
@@ -231,24 +244,29 @@
 
 void DesktopPieceKeys::Press(ek::Button* button) {
     ek::Engine& e = engine();
-    // A null, unusable or covered button makes this do nothing, so callers pass handles' contents
+    // A null, hidden or covered button makes this do nothing, so callers pass handles' contents
     // unchecked.
-    if (button && button->IsUsable() &&
-        ek::FocusNavigator::IsReachable(gameObject().GetScene(), *button, e.ui(), e.ScreenSize()))
+    if (!button ||
+        !ek::FocusNavigator::IsReachable(gameObject().GetScene(), *button, e.ui(), e.ScreenSize()))
+        return;
+    if (button->IsUsable()) {
         button->OnPointerClick();
+        return;
+    }
+    // The button is in sight but switched off, so the key is refused as an arrow at the edge is.
+    // While the piece is being lifted or turned the refusal would only disturb it.
+    if (CustomCargo* carried = CarriedAtRest(*m_gameManager))
+        ShakeInRefusal(*m_userControl, *carried);
 }
 
 // The direction must not be zero: the search below ends only because each step brings the target
 // nearer to a limit.
 void DesktopPieceKeys::MoveOneCell(ek::IVec2 screenDirection) {
     GameManagerScript& gm = *m_gameManager;
-    CustomCargo* carried = gm.GetSelectedCargo();
+    CustomCargo* carried = CarriedAtRest(gm);
     const PanelRotation* panel = gm.m_PanelRotation.Get();
     const ek::Camera* camera = gm.m_MainCamera.Get();
-    // Only a piece in hand whose lift has ended, and none in a turn.
-    if (!carried || carried->m_LayDown || carried->m_isMooving || !panel || !panel->IsShown() ||
-        !camera)
-        return;
+    if (!carried || !panel || !panel->IsShown() || !camera) return;
     ek::Engine& e = engine();
     const ek::Vec3 onScreen = camera->WorldToScreenPoint(carried->gameObject().Position());
     // A screen over the play field (a panel, the fader) takes the keys as it takes the touches.
@@ -280,7 +298,7 @@
         }
     }
     // Reached only when the limit came before a cell with a shadow; the piece has not been moved.
-    if (PieceCues* cues = m_userControl->m_PieceCues.Get()) cues->RefuseMove(*carried);
+    ShakeInRefusal(*m_userControl, *carried);
 }
 
 // ---- keyboard-only play: a focus on the pieces that may be lifted ----
@@ -348,8 +366,8 @@
     const CustomCargo* carried = m_gameManager->GetSelectedCargo();
     if (!carried || carried != m_keyLifted.Get() || !panel) return false;
     Press(panel->m_ButtonLayDown.Get());
-    // True even if the button was blocked and the press did nothing: the Enter was meant for the
-    // piece, so Update still consumes it.
+    // True even if the button was blocked and the piece stays in hand: the Enter was meant for
+    // the piece, so Update still consumes it.
     return true;
 }
 
